FindLineParts is documented to raise BadData for a beam line whose tables are too short, but such a line can end in a bare subscript error. Worse, when the overhang flags contradict the support positions, a stretch of the line can vanish from the returned parts without any error, so the diagrams omit it. Node, segment-load and support-node tables that end early must raise BadData naming the table, even if the absent entry would go unused. An overhang flag that contradicts the supports, either way, must raise BadData naming the side. Neighbouring parts must meet at their shared support.

FindLineParts turns the stored results of one beam line into a left overhang, the spans and a right overhang. The shear and moment diagrams iterate over exactly what it returns, so whatever it omits is never drawn. At present it compares only two pairs of counts before it starts: SpanCount against SupportCount, and SegmentCount against the node count. Neither comparison looks at how long the tables really are, or at where the supports lie relative to the ends of the line.

The first weakness is the kind of error. The declaration promises BadData when a table is shorter than the line. Table checks every subscript, so nothing is read out of bounds, but its own failure is SubscriptOutOfRange with an index range and no line number. A short table therefore breaks the documented contract, and the message does not say which beam line is damaged.

The second weakness is more serious because nothing fails at all. The left overhang is built only if r.LeftOverhang is set, and the right one only if r.RightOverhang is set. If a flag is false while the line continues past its outermost support, the segments out there belong to no part. The function returns normally and its result looks complete.

Take beam line 3 with four nodes at 0, 2, 6 and 10 m, supports at positions 2 and 4, SpanCount 1 and both flags false. Today SupportCount is 2 and SegmentCount is 3, so both count checks pass, and the result is a single span with origin 2 and two segments. The segment from 0 to 2 m disappears. After the change the same input raises BadData with the text "beam line 3: no left overhang, but segments beyond the supports: 1".

For the other weakness, take a line of four nodes whose SegLoad was sized for 0..2 while SegmentCount is 3. The counts agree, so today the failure comes only when segment 3 is looked up, as a subscript error. With the new check the text is "beam line 3: the segment loads stop at entry 2 of 3", and the kind is BadData. A table that was never sized reports a count of -1, which would read badly in a message, so in that case I say that the table is missing.

I considered catching the subscript error around the whole function and raising it again as BadData. That would be shorter, but it could not name the table, and it would also relabel a line number outside the results, which is a caller's mistake and not damaged line data. Explicit checks before the reads keep those two cases apart. The lookup of BeamLines[line] stays an ordinary table access, so a wrong line number still fails there as a subscript.

The position of each check matters. LineReader fixes the axis from the first and last node, so its constructor probably reads Coords at the last node. The node tables therefore have to be checked before ln is constructed. SupportNode can be checked only after SupportCount has passed its own test. SegLoad is best checked after SegmentCount is known to match the nodes, because otherwise a wrong count would be reported as a short table and the existing, clearer message would be lost.

I measure NodeNo, Coords and NodeLoad against the full NodeCount, which is the range their declaration gives. This is slightly stricter than what gets read: the load at a part's last node is never applied, so a NodeLoad table one entry short may go unnoticed today. I prefer the documented range to a rule that depends on which entries a particular arrangement of supports happens to use. A table of the declared size passes as before.

For the overhangs I want all support positions before any part is built. The present code finds them in three ways: findForward for the left overhang, FindSpan for each span, and a backward walk from count - 1 for the right overhang. That backward walk is independent of the spans. If a node number occurred twice near the end, the last span would stop at one occurrence and the overhang would start at the other, leaving a gap between them.

Collecting the positions once, each searched for from the previous one, removes that possibility. FindSpan already returns the first match at or after its starting position, so starting from at[i] gives the same left support, and its right member is the next position. Each part then begins where its neighbour ends. For a line whose node numbers are distinct, the origins and segment counts are the ones computed today, so I expect no change in the diagrams of sound data.

With the first and last positions known, the flag test is simple: first - 1 segments lie to the left of the supports and count - last lie to the right. A set flag needs at least one segment and a clear flag needs none. Today a set right flag with the last support on the last node fails only because the walk starts at count - 1 and never meets that support, so the error blames a missing support. The new text, "a right overhang without a segment", states the actual contradiction, and the kind remains BadData.

A line with one support needs separate thought. SpanCount is then 0, and with both flags false the present function returns an empty vector, even for three nodes with the support in the middle. Under the new checks at[1] is both the first and the last position, so the left test raises as soon as it sees one segment. If both flags are set, the two overhangs meet at position 2, as they do today.

Tests should pin down each short table separately, including one that was never sized, and check both the BadData kind and the table's name in the message. They should cover a clear and a set flag that contradict the supports on each side. A sound line with both overhangs and two spans should confirm that every origin plus its segments equals the next origin, and that the last part ends at the node count. SpanPart, which the span maxima use directly, keeps its signature and needs no new expectations.

@@ -4,6 +4,7 @@
 
 #include "common/runerror.h"
 #include "common/checked.h"
+#include "common/table.h"
 
 namespace dorvek {
 
@@ -11,6 +12,33 @@
 
 [[noreturn]] void unreadable(int line, const std::string& why) {
     raiseRunError(RunErrorKind::BadData, "beam line " + std::to_string(line) + ": " + why);
+}
+
+// Checks that `table`, called `what` in the message, holds its entries up to `last`. A
+// shorter one raises BadData here, before a subscript fails without naming the line.
+template <class T>
+void RequireEntries(const Table<T>& table, int last, int line, const char* what) {
+    if (table.count() >= last) return;
+    if (!table.allocated()) unreadable(line, std::string(what) + " are missing");
+    unreadable(line, std::string(what) + " stop at entry " + std::to_string(table.count()) + " of " +
+                         std::to_string(last));
+}
+
+// Checks that the tables read by node reach the last node of the line. The segment loads
+// are checked apart, once the segment count is known to fit the nodes.
+void CheckNodeTables(const BeamLine& bl, int line) {
+    RequireEntries(bl.NodeNo, bl.NodeCount, line, "the node numbers");
+    RequireEntries(bl.Coords, bl.NodeCount, line, "the node coordinates");
+    RequireEntries(bl.NodeLoad, bl.NodeCount, line, "the node loads");
+}
+
+// An overhang is flagged exactly when the line has segments beyond its outermost support
+// on that side; an unflagged one would be missing from the parts without a word.
+void CheckOverhang(int line, const std::string& side, bool flagged, int segments) {
+    if (flagged && segments < 1) unreadable(line, "a " + side + " overhang without a segment");
+    if (!flagged && segments > 0)
+        unreadable(line, "no " + side + " overhang, but segments beyond the supports: " +
+                             std::to_string(segments));
 }
 
 // The part of `segments` segments from line position `origin`; `firstLoad` tells whether
@@ -36,6 +64,15 @@
             raiseRunError(RunErrorKind::BadData, "beam line " + std::to_string(line) + " runs backwards");
     }
     return part;
+}
+
+// The line positions of the supports, left to right: entries 1..SupportCount; entry 0 is
+// 0. Each is searched for from the one before it, so that neighbouring parts meet.
+std::vector<int> SupportPositions(const LineReader& ln, const BeamSupports& sup) {
+    std::vector<int> at(static_cast<std::size_t>(sup.SupportCount) + 1);
+    at[1] = ln.findForward(1, sup.SupportNode[1]);
+    for (int i = 1; i < sup.SupportCount; ++i) at[i + 1] = FindSpan(ln, sup, i, at[i]).right;
+    return at;
 }
 
 // m[t] := op(m[t], xi[t]) for t = 0..n-1, computed in double and stored as a 32-bit
@@ -64,32 +101,32 @@
 }
 
 std::vector<LinePart> FindLineParts(const Project& p, int line) {
+    // Before the reader: it takes the axis of the line from the node tables.
+    CheckNodeTables(p.results().BeamLines[line], line);
     const LineReader ln(p, line);
     const BeamAnalysisResult& r = p.results().BeamAnalysisResults[line];
     const BeamSupports& sup = p.results().BeamReactions[line];
     if (sup.SupportCount < 1 || r.SpanCount != sup.SupportCount - 1)
         unreadable(line, "the spans and the supports disagree");
+    RequireEntries(sup.SupportNode, sup.SupportCount, line, "the support nodes");
     const int count = ln.nodeCount();
     if (ln.line().SegmentCount != count - 1) unreadable(line, "the segments and the nodes disagree");
+    RequireEntries(ln.line().SegLoad, count - 1, line, "the segment loads");
+
+    // The parts cover the line from its first node to its last, or it is not read at all.
+    const std::vector<int> at = SupportPositions(ln, sup);
+    const int first = at[1];
+    const int last = at[sup.SupportCount];
+    CheckOverhang(line, "left", r.LeftOverhang, first - 1);
+    CheckOverhang(line, "right", r.RightOverhang, count - last);
 
     std::vector<LinePart> parts;
-    if (r.LeftOverhang) {
-        const int first = ln.findForward(1, sup.SupportNode[1]);
+    if (r.LeftOverhang)
         parts.push_back(MakePart(ln, line, PartKind::LeftOverhang, 0, 1, first - 1, true));
-    }
-    int from = 1;
-    for (int i = 1; i <= r.SpanCount; ++i) {
-        const SpanPositions at = FindSpan(ln, sup, i, from);
-        parts.push_back(SpanPart(ln, line, i, at));
-        from = at.right;
-    }
-    if (r.RightOverhang) {
-        const int16_t last = sup.SupportNode[sup.SupportCount];
-        int left = count - 1;
-        while (left >= 1 && ln.nodeNo(left) != last) --left;
-        ln.requireOnLine(left, last);
-        parts.push_back(MakePart(ln, line, PartKind::RightOverhang, r.SpanCount + 1, left, count - left, false));
-    }
+    for (int i = 1; i <= r.SpanCount; ++i)
+        parts.push_back(SpanPart(ln, line, i, SpanPositions{at[i], at[i + 1]}));
+    if (r.RightOverhang)
+        parts.push_back(MakePart(ln, line, PartKind::RightOverhang, r.SpanCount + 1, last, count - last, false));
     return parts;
 }
 
